The preset menu benchmark can print figures for a state it never reached. If some preset files cannot be written in full, the run still reports a time under the 20,000 or 60,000 label. A truncated set can even be accepted as complete on a later call. `closeMs` can also stop counting while the menu's window is still on the desktop. The 300 ms target is judged on these numbers, so a benchmark should report an error instead of a figure when its preset files cannot be prepared or its menu does not close within a reasonable time.

This benchmark exists to compare the same operation with none, 20,000 and 60,000 preset files. The comparison only means something if the folder really holds what the argument says and if each pass of the menu benchmark starts and ends with the menu closed. The present lines assume both and check neither.

I start with the fixture. `preparePresetFiles` returns `void`. It ignores the result of `deleteRecursively` and of `createDirectory`, and it streams each preset into a `juce::FileOutputStream` without looking at the outcome. When `/tmp` fills up or the folder cannot be created, the function simply finishes, and both benchmarks go on to time whatever is there. The output still carries the argument 20000, so nothing in it tells the reader that the folder is smaller than its label.

The early return makes this worse. It leaves the folder alone when the number of files equals `count`, and it looks at nothing else. Suppose `count` is 20000 and the disk runs full so late that file number 20000 is created but its text does not fit. The directory then has 20000 entries, the last of them empty or cut short. The benchmark library may call a benchmark function several times while it settles on an iteration count, and on the next call the number matches, so the damaged set is accepted. With the new lines the size of that last file differs from the size of its text, `writePresetFile` returns false, the folder is removed, and the benchmark reports an error.

How to detect a failed write needs some care. The obvious check is the stream's own status after the last `<<`, but a preset is a few hundred bytes and `FileOutputStream` buffers far more than that by default. The data therefore normally reaches the disk only when the stream is destroyed, and a status read before that says nothing useful. Calling `flush()` first would give an answer, but JUCE's version also syncs the file to disk, and doing that 60,000 times would make the preparation very slow. So I build the text as a `juce::String`, let the stream close in its own scope, and compare `getSize()` with the UTF-8 length of the text. That costs one file query per preset and also covers a file that never opened.

When a write fails I delete the folder again. If I only returned false, a partial folder could still satisfy the count check on a later call, which is exactly the case above. With the folder gone, the next call tries from the beginning. The file names and the text of the presets stay as they are, so a successful run measures the same input as today.

The second problem is the closing loop in `MenuOpen`. It runs while a menu window is found or while the desktop has more than one component, but it breaks as soon as `dispatchNextMessageOnSystemQueue (true)` returns false. That call returns false whenever nothing is waiting at that instant, so an empty queue is treated as if the menu were closed. If the window's removal depends on something that arrives slightly later, the loop gives up early, `closeMs` is too small, and the next pass calls `showPopup` with an old window still present. `findMenuWindow` could then even return the old window, if that one is still visible.

A small example shows the difference. The editor is the only desktop component, `hidePopup` has hidden the menu, its window still exists, and the queue is empty for a moment. The component count is 2, the present condition is true, the dispatch returns false, and the loop ends with the count still at 2. With `waitForMenuToClose (1)` the same situation leads to a sleep of 1 ms and another look, and the wait ends only once the count is back to 1 and no menu is found.

The literal 1 in the present condition deserves attention as well. It assumes that the editor is the only window on the desktop. If the editor ever had a second one open, the condition would always be true and the loop would only ever end through its break. That goes unnoticed today, but with a real wait it would turn every pass into a timeout. I therefore take the component count before the first popup and wait until the desktop is back to at most that number.

I consider passing false to the dispatch call so that it blocks until the next event. That avoids polling, but if no event ever comes, the benchmark hangs instead of failing. A non-blocking dispatch with a short sleep lets me keep a deadline. The price is that `closeMs` can include roughly a millisecond of sleep, and only when the queue runs empty before the window is gone.

I set the deadline to ten seconds. The condition is tested before the deadline, so a single slow message that takes longer than that but does remove the window still counts as closed. When the deadline passes, the benchmark calls `SkipWithError` and returns, the same way it already handles a menu that does not open. The time for opening the menu is stored before any of this, so the main figure of `MenuOpen` is measured as before.

Both benchmark functions have to look at the new result of `preparePresetFiles`, and they do so before they construct the processor, since there is no point in listing presets from a folder that is known to be wrong. The comment at the top should also say that an error can take the place of a figure. As `runGuiBenchmarks` returns 0 after running the benchmarks, the error shows in the benchmark output and not in the exit code, and I leave that alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with a temporary folder on a very small file system should give errors for the large arguments and a normal figure for 0 as long as the folder itself can be created. A normal run should show no errors, and its `menuRows` should match what it shows today, because the way the menu is opened and counted does not change.

@@ -9,6 +9,9 @@
 //               menu rebuilt, its window made and painted ("closeMs": closing it again)
 //
 // Target: with 20,000 files both within 300 ms of the figure with none.
+//
+// A benchmark whose preset files cannot be written, or whose menu does not close again, reports
+// an error instead of a figure.
 #include "bench/GuiBenchSupport.h"
 #include "plugin/UserPresetFiles.h"
 
@@ -26,26 +29,50 @@
     return folder;
 }
 
+/** Writes one small preset file. Returns false when the file does not hold the whole text
+    afterwards; the size is compared because the stream writes its buffer only as it closes, too
+    late for its own status to be read. */
+bool writePresetFile (const juce::File& file, const juce::String& name, int number)
+{
+    juce::String text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SLVX4820Preset name=\"" << name
+         << "\" schemaVersion=\"2\" pluginVersion=\"1.0.0\"><PARAMETERS><PARAM id=\"gate.thresholdDb\" value=\"-"
+         << juce::String (number % 60) << "\"/></PARAMETERS></SLVX4820Preset>\n";
+
+    {
+        juce::FileOutputStream out (file);
+        out << text;
+    }
+
+    return file.getSize() == static_cast<juce::int64> (text.getNumBytesAsUTF8());
+}
+
 /** Fills the preset folder with exactly count small preset files, named so that their listed
-    order is their number. The folder is left alone when it already holds that many. */
-void preparePresetFiles (int count)
+    order is their number. The folder is left alone when it already holds that many. Returns
+    false when the folder or one of the files could not be written. */
+bool preparePresetFiles (int count)
 {
     const auto folder = slvx4820::userPresetFolder();
 
     if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFiles) == count)
-        return;
-
-    folder.deleteRecursively();
-    folder.createDirectory();
+        return true;
+
+    if (! folder.deleteRecursively() || folder.createDirectory().failed())
+        return false;
 
     for (int i = 1; i <= count; ++i)
     {
         const auto name = "User preset " + juce::String (i).paddedLeft ('0', 5);
-        juce::FileOutputStream out (folder.getChildFile (name + slvx4820::userPresetFileExtension));
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SLVX4820Preset name=\"" << name
-            << "\" schemaVersion=\"2\" pluginVersion=\"1.0.0\"><PARAMETERS><PARAM id=\"gate.thresholdDb\" value=\"-"
-            << juce::String (i % 60) << "\"/></PARAMETERS></SLVX4820Preset>\n";
-    }
+
+        if (! writePresetFile (folder.getChildFile (name + slvx4820::userPresetFileExtension), name, i))
+        {
+            // A damaged set must not pass the check above on a later call.
+            folder.deleteRecursively();
+            return false;
+        }
+    }
+
+    return true;
 }
 
 juce::ComboBox* findPresetBox (juce::Component& parent)
@@ -79,9 +106,34 @@
     return juce::Time::getMillisecondCounterHiRes() - startMs;
 }
 
+/** Delivers messages until no menu window is left and the desktop holds no more than
+    windowsBefore windows. An empty queue does not end the wait: the message that removes the
+    window may still be to come. Returns false when the menu is not gone after ten seconds. */
+bool waitForMenuToClose (int windowsBefore)
+{
+    constexpr double timeoutMs = 10000.0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    while (findMenuWindow() != nullptr || juce::Desktop::getInstance().getNumComponents() > windowsBefore)
+    {
+        if (millisecondsSince (start) > timeoutMs)
+            return false;
+
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
 void EditorOpen (benchmark::State& state)
 {
-    preparePresetFiles (static_cast<int> (state.range (0)));
+    if (! preparePresetFiles (static_cast<int> (state.range (0))))
+    {
+        state.SkipWithError ("the preset files could not be written");
+        return;
+    }
+
     SLVX4820AudioProcessor processor;
 
     for (auto _ : state)
@@ -97,7 +149,12 @@
 
 void MenuOpen (benchmark::State& state)
 {
-    preparePresetFiles (static_cast<int> (state.range (0)));
+    if (! preparePresetFiles (static_cast<int> (state.range (0))))
+    {
+        state.SkipWithError ("the preset files could not be written");
+        return;
+    }
+
     SLVX4820AudioProcessor processor;
     OpenEditor editor (processor);
     dispatchPendingMessages();
@@ -112,6 +169,7 @@
 
     double closeMs = 0.0;
     int menuRows = 0;
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
 
     for (auto _ : state)
     {
@@ -134,9 +192,11 @@
         const auto closeStart = juce::Time::getMillisecondCounterHiRes();
         box->hidePopup();
 
-        while (findMenuWindow() != nullptr || juce::Desktop::getInstance().getNumComponents() > 1)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                break;
+        if (! waitForMenuToClose (windowsBefore))
+        {
+            state.SkipWithError ("the menu did not close");
+            return;
+        }
 
         dispatchPendingMessages();
         closeMs += millisecondsSince (closeStart);
